An entrance whose round was held back by occupied pop-out tiles can stay shut after those tiles are free. A departure only counts for entrances directly beside the vacated tile, but a round can stand two or more tiles deep. When the farther tile is the last to empty, the waiting round is forgotten, and the player may be left without those men. A departure from any of an entrance's pop-out tiles should count for it just like one beside it, including its turn in the release order. It should still release at most one round per update.

CacheHitEntrance decides which entrances get a chance at the next update. Today it takes the tile that a content has just left, looks at its left, top, right and bottom neighbours, and remembers each one for which CheckIsActiveEntrance answers true. The comment there says that only the four side neighbours count. An entrance that touches none of those sides is therefore never remembered for that departure, whatever its relation to the vacated tile.

PostUpdateEntrance then works through the remembered entrances and calls PopOutRound only when CheckIsEntrancePopPlaceEmpty agrees. A skipped entrance is forgotten as well, and the comment explains that it waits for the next departure next to it. That is sound as long as every tile that can hold up a round also touches the entrance. The two rules disagree as soon as this is not the case.

It is often not the case. GetWillPopoutCoords gives each covered tile shifted by the entrance's Width along x, or by its Height along y. A round is therefore as deep as the entrance itself in the direction of release. With a depth of one, every pop-out tile lies against the entrance. With a depth of two or more, the far tiles block the round just as the near ones do, but a departure from them touches only other tiles in front of the entrance.

Take an entrance that covers (4,3) and (5,3), has Width 2 and releases to the right. Its pop-out tiles are (6,3) and (7,3), and both hold a man. The man on (6,3) leaves first. The left neighbour of (6,3) is (5,3), so the entrance is remembered. At the next update (7,3) is still occupied, so the entrance is skipped and dropped from the list.

Now the man on (7,3) leaves. The neighbours of (7,3) are (6,3), (7,4), (8,3) and (7,2), and none of them is the entrance. Under the present lines nothing is remembered, and the update finds no work although both pop-out tiles are free. Only another departure beside the entrance would revive it, and there may be none left. With the new pass, (7,3) is found among the pop-out tiles, the entrance is remembered again, and the next update lets the round out.

My fix is to widen what counts as a relevant departure. After the neighbour loop, CacheHitEntrance walks the registered entrances and remembers each active one whose pop-out tiles include the vacated coordinate. I compare against GetWillPopoutCoords and do not calculate the depth again from direction and size. A second copy of that geometry could drift away from the one that places the men, while this list is by definition where they come out.

The obvious alternative is to keep a skipped entrance in the list until it succeeds. I decide against it because PostUpdateEntrance is declared as forgetting all remembered entrances, and a departure is meant to be the trigger. A kept entrance would be tried at every update, including updates with no relevant departure, and could not release until a content had left one of its pop-out tiles. Adding the missing trigger keeps that model intact and repairs exactly the case that falls through.

Another option is to walk the node links outward from the vacated tile until an entrance turns up. The walk would need to know how far to go and which way each entrance faces, and it could meet a different entrance on the way. Going through the entrances by kind is more direct. It costs one pass over them per departure, and a small coordinate list for each active one. A board probably has few entrances, so I accept that cost and add no index.

The new pass holds contents, not grid nodes, so it needs the kind and queue test without the node part. I move that test into a file-local helper, AsActiveEntrance, and let CheckIsActiveEntrance call it once it has confirmed that the node and its value exist. The public answer stays the same: a missing node, a tile without content, another kind of content or an empty queue all give false, and the out parameter is null in each of those cases.

The new pass looks at registered contents, whereas the neighbour loop looks at what lies on a tile. The difference would matter only if an entrance left the board with rounds still queued. Entrances probably stay in place for the whole level, but that assumption still has to be checked. The list is only read during the pass and remembering an entrance adds no content, so iterating the live list is safe.

Many departures now match twice. In the example, (6,3) is both beside the entrance and one of its pop-out tiles. Remembering must stay unique across both passes, because one entry in the list means one round per update. I put the existing search-then-append step into a second small helper that both loops use, so a tap that empties a whole pop-out area still gives the entrance a single turn.

Order deserves care, because two entrances can share a pop-out tile and the first one served takes it. For a single departure, the neighbours are still remembered first, in the same order as now. Across several departures, an entrance can now enter the list earlier because a far tile emptied before something beside a rival did. It then goes first, and the rival is passed over where it would have released before. That follows from counting both kinds of departure equally, and I prefer it to a hidden second priority.

Shared tiles also gain from the change. When the second of two entrances is passed over, the men of the first stand on a tile that the second needs. If that tile is far from the second entrance, a man leaving it brings the second back into the list, which does not happen at present. The men on the second's pop-out tiles are thus no longer an obstacle whose removal can go unnoticed. I extend the comments in PostUpdateEntrance and the file's opening comment to say this. The declaration's comment on CacheHitEntrance still speaks only of entrances next to the tile and deserves a matching sentence later.

EscapeManOnMapService and EscapePropService_UFO call PostUpdateEntrance and need no change; they can simply see a round come out where none did before. A test should use the two-deep entrance above: empty (6,3), update, expect no round, then empty (7,3), update, and expect exactly one. Further cases should empty both tiles before one update and expect one round, empty an unrelated tile and expect none, and check that an entrance with no queued rounds is never remembered through its pop-out tiles.

@@ -1,9 +1,9 @@
 /*
  * Lets queued men out of entrances. Each content that leaves a tile makes CacheHitEntrance
- * remember the active entrances beside it, and PostUpdateEntrance later tries them all and empties
- * the list. PopOutRound puts a round on the board and starts its animation, whose end marks the
- * men as arrived. Remembering and releasing are kept apart, so a departure alone never brings men
- * out.
+ * remember the active entrances beside it and those whose men come out on it, and
+ * PostUpdateEntrance later tries them all and empties the list. PopOutRound puts a round on the
+ * board and starts its animation, whose end marks the men as arrived. Remembering and releasing
+ * are kept apart, so a departure alone never brings men out.
  */
 #include "puzzle/services/EscapeMapEntranceService.h"
 
@@ -13,6 +13,35 @@
 #include "puzzle/model/EscapeTileContent_Entrance.h"
 
 namespace escape {
+
+namespace {
+
+// The content as an entrance with a round still queued; null for no content, for any other kind and
+// for an entrance that has run empty.
+EscapeTileContent_Entrance* AsActiveEntrance(IEscapeTileContentData* content) {
+  if (content == nullptr || content->GetContentType() != MapElementType::Entrance) {
+    return nullptr;
+  }
+  auto& candidate = static_cast<EscapeTileContent_Entrance&>(*content);
+  return candidate.Queue().empty() ? nullptr : &candidate;
+}
+
+// True when coord is one of the tiles the entrance's rounds come out on. It asks for the same list
+// as CheckIsEntrancePopPlaceEmpty, so every tile that can hold up a round is known here too.
+bool PopsOutOnto(const EscapeTileContent_Entrance& entrance, const TileCoord& coord) {
+  const std::vector<TileCoord> popout = entrance.GetWillPopoutCoords();
+  return std::find(popout.begin(), popout.end(), coord) != popout.end();
+}
+
+// Appends the entrance unless it is already in the list, which keeps the order first remembered.
+void RememberOnce(std::vector<EscapeTileContent_Entrance*>& remembered,
+                  EscapeTileContent_Entrance* entrance) {
+  if (std::find(remembered.begin(), remembered.end(), entrance) == remembered.end()) {
+    remembered.push_back(entrance);
+  }
+}
+
+}  // namespace
 
 // next_process_key_ is not set back here, so a late end from before a re-initialisation cannot hit
 // a new process with the same key.
@@ -49,37 +78,35 @@
     return;
   }
   const auto& node = tiles[coord];
-  // Only the four side neighbours count, not the diagonals. An entrance touched by several
-  // departures is still remembered once, so it releases one round per update and not one per
-  // departure.
+  // Of the tiles around it only the four side neighbours count, not the diagonals. An entrance
+  // touched by several departures is still remembered once, so it releases one round per update and
+  // not one per departure.
   for (const auto* neighbor : {node.Left(), node.Top(), node.Right(), node.Bottom()}) {
     EscapeTileContent_Entrance* entrance = nullptr;
-    if (CheckIsActiveEntrance(neighbor, entrance) &&
-        std::find(cached_hit_entrances_.begin(), cached_hit_entrances_.end(), entrance) ==
-            cached_hit_entrances_.end()) {
-      cached_hit_entrances_.push_back(entrance);
+    if (CheckIsActiveEntrance(neighbor, entrance)) {
+      RememberOnce(cached_hit_entrances_, entrance);
+    }
+  }
+  // A round stands as deep as its entrance. One that covers (4,3) and (5,3) and releases to the
+  // right needs (6,3) and (7,3), and (7,3) touches no side of it. Without this pass a round held up
+  // by the far tile alone would not be tried again when that tile empties.
+  const std::vector<IEscapeTileContentData*>& all_entrances =
+      Parent().Data().MapData().GetContentsByType(MapElementType::Entrance);
+  for (IEscapeTileContentData* content : all_entrances) {
+    EscapeTileContent_Entrance* entrance = AsActiveEntrance(content);
+    if (entrance != nullptr && PopsOutOnto(*entrance, coord)) {
+      RememberOnce(cached_hit_entrances_, entrance);
     }
   }
 }
 
 bool EscapeMapEntranceService::CheckIsActiveEntrance(const OptimizedTileCoordDict<EscapeTileData>::Node* node,
                                                      EscapeTileContent_Entrance*& entrance) const {
-  // Cleared first, so the out parameter is null whenever the answer is false. A null node, as for
+  // Always assigned, so the out parameter is null whenever the answer is false. A null node, as for
   // a neighbour beyond the board, is a plain false.
-  entrance = nullptr;
-  if (node == nullptr || node->Value() == nullptr) {
-    return false;
-  }
-  IEscapeTileContentData* content = node->Value()->ContentData();
-  if (content == nullptr || content->GetContentType() != MapElementType::Entrance) {
-    return false;
-  }
-  auto& candidate = static_cast<EscapeTileContent_Entrance&>(*content);
-  if (candidate.Queue().empty()) {
-    return false;
-  }
-  entrance = &candidate;
-  return true;
+  const bool has_tile = node != nullptr && node->Value() != nullptr;
+  entrance = has_tile ? AsActiveEntrance(node->Value()->ContentData()) : nullptr;
+  return entrance != nullptr;
 }
 
 bool EscapeMapEntranceService::CheckIsEntrancePopPlaceEmpty(
@@ -97,7 +124,9 @@
   if (!IsInitialised() || cached_hit_entrances_.empty()) {
     return;
   }
-  // Skipped entrances are forgotten too: they wait for the next departure next to them.
+  // Skipped entrances are forgotten too: they wait for the next departure next to them or from one
+  // of their pop-out tiles. The departure that frees their last occupied pop-out tile is always one
+  // of these.
   const std::vector<EscapeTileContent_Entrance*> entrances = std::move(cached_hit_entrances_);
   cached_hit_entrances_.clear();
   for (EscapeTileContent_Entrance* entrance : entrances) {
@@ -105,7 +134,8 @@
       return;
     }
     // Checked right before each round, not for all entrances up front: if two share a pop-out
-    // tile, the men of the first already stand there and the second is passed over.
+    // tile, the men of the first already stand there and the second is passed over. A man who later
+    // leaves that tile brings the second back into the list.
     if (CheckIsEntrancePopPlaceEmpty(*entrance)) {
       PopOutRound(*entrance);
     }
